When the command line overrides a setting whose value in the settings file is invalid, the reported problem still says the default is being used. The message should name the value the run actually uses, so operators are not misled about the port or connection limits.

CheckRanges puts an invalid number back to its default and immediately formats the problem text with that default. ReadCheckedServingSettings then applies the overrides to read.Config but returns read.Problems as they were. With Port=70000 in the file and an override of 6969, the record holds 6969 while the problem reads "Application: Invalid value for Port, using 69". That statement is false for this run. The headless start sets such overrides from the command line, and the service control code reads its settings through this same function, so a reload can report the wrong value as well.

I want to keep the problem and correct its number. Dropping it would also avoid the false statement, but the value in the file is still invalid, and the operator should hear about it before a run without the override falls back to the default. Passing the overrides into CheckRanges is another option, but that function describes the file alone, and ReadCheckedSettingsFile should keep reporting the defaults it really returns. So I correct the texts where the overrides are applied, the one point where both the file's record and the final record are known.

For this, the wording moves into InvalidValueText, which takes a key and a record, and CheckRanges uses it with the config it has just reset. ReadCheckedServingSettings keeps a copy of the record from before the overrides. For each key with a range, it replaces the text built from that copy with the text built from the final record. With the example above, "using 69" becomes "using 6969". The comparison covers the whole text, so a problem for Port cannot be confused with one for another key, and an unreadable-file message never matches. If the file holds a valid Port, there is no text to replace and the override causes no new problem. Without an override both texts are equal, so the message stays "using 69".

A test should load Port=70000 with a Port override of 6969 and expect exactly one problem ending in "using 6969", while ReadCheckedSettingsFile on the same store still says 69. A second case should pair an invalid MaxDLConn with an override for Port alone and expect the MaxDLConn message to keep its default.

@@ -136,6 +136,14 @@
                key.Field);
 }
 
+/// The problem text for a key with a range whose value in the file is invalid, naming the
+/// value `values` holds in its place.
+std::string InvalidValueText(const TSettingKey& key, const TConfig& values)
+{
+    const auto field = std::get<std::int32_t TConfig::*>(key.Field);
+    return "Application: Invalid value for " + std::string(key.Key) + ", using " + std::to_string(values.*field);
+}
+
 /// Puts each key whose number is out of its range back to its default, naming it in
 /// `problems`; a value that is no number at all ("69xyz") is named too, though it reads as
 /// the default.
@@ -151,8 +159,7 @@
         if (readable && value >= key.Range->Low && value <= key.Range->High)
             continue;
         value = defaults.*field;
-        problems.push_back("Application: Invalid value for " + std::string(key.Key) + ", using " +
-                           std::to_string(value));
+        problems.push_back(InvalidValueText(key, config));
     }
 }
 
@@ -265,7 +272,13 @@
 TSettingsRead TSettingsStore::ReadCheckedServingSettings() const
 {
     TSettingsRead read = ReadCheckedSettingsFile();
+    const TConfig onFile = read.Config;
     overrides_.ApplyTo(read.Config);
+    // A problem names the value this run uses, which may be an override, not the default.
+    for (const TSettingKey& key : kKeys) {
+        if (key.Range)
+            std::ranges::replace(read.Problems, InvalidValueText(key, onFile), InvalidValueText(key, read.Config));
+    }
     return read;
 }
 
